The code that keeps a visitor's HIT lines current is harder to read than the work it does. Counting consecutive hits on one path is written out twice with a shared position counter. Dropping hits at the front, rendering from a given run and stripping double quotes from the query string rely on indexes and a search hidden in a loop condition. Please make these steps state their intent, so that a maintainer can check the run arithmetic at a glance. The snapshot text, the run counts and the reuse of unchanged lines must stay as they are.

The code here works, and I have no wrong output to fix. What I want to improve is how much a reader must simulate to see that it works. Run lengths, offsets and positions are advanced by hand in several loops, and in `Append` one counter is carried from a first loop into a second one.

`Append` is the worst case. It tests `SamePath(hits, position, position - 1)` in an `if`, repeats the same test in a `for` that increments `runs_.back().hits`, and repeats it again in an inner `for` that increments `run.hits`. The inner `for` also moves `position` in its init clause, because the first hit of the new run is already counted by `Run run{0, 1}`. All of this answers one question asked twice: how many hits from a position on stay on the path of the hit before them?

So I give that question a name, `HitsOnPathBefore`. It takes the path of the hit at `position - 1` and counts the hits from `position` on that have the same path, stopping at `hits.Count()`. Comparing each hit with that one path gives the same answer as comparing each hit with its neighbour, because equality of texts carries along the chain. The path is a view into the hit list's texts, which stay valid until the list changes, and nothing here changes the list.

With that helper, `Append` has two plain steps. The number of hits that join the last run is 0 when there are no runs, and otherwise what the helper returns for `firstNew`. After that, each new run has one hit plus whatever the helper finds from the next position on, and the loop advances by the length of the run it has just stored.

Take two runs, two hits on `/a` and one on `/b`, followed by new hits on `/b`, `/b` and `/c`, so that `firstNew` is 4 and the count is 6. The present code sets `firstChanged` to 1 and `firstChangedPosition` to 3, raises the last run to 3 hits, leaves `position` at 6 and then stores a run of 1. The new code gets 2 joining hits, the same index 1 and position 3, a last run of 3 hits, and one new run of 1 starting at position 6. `RenderFrom` receives identical arguments in both versions.

The boundaries matter because `Hit` raises error 5 outside 1 to `Count`. When the runs are empty, the helper is not called for `firstNew`, so position 0 is never requested. When a new run starts at the very last hit, the helper is called with one position past the end. It then reads only the last hit, finds its loop condition false and returns 0, which gives a run of one hit. An empty list never enters the loop at all.

One small ordering change in `Append` needs a thought. Today `text_.resize(cut)` comes after the runs are stored, with `cut` defaulting to the current size. I cut the text inside the branch that extends the last run, since that is the case in which an old line has to go, and the variable `cut` disappears. If storing a run then fails for lack of memory, the text is already shorter, whereas today it would not be. Either way the runs and the text are out of step after such a failure, so the caller has to rebuild. `Update` probably guarantees that already, and it is worth confirming while I am there.

`DropFront` mixes a `uint64_t` count, a `std::min` that is cast back to `int32_t`, a `break` and an index that is only sometimes incremented. What it means is: pass over every run that leaves completely, then shorten the one that stays. An iterator and a remaining count say that directly. The loop continues while the remaining count is at least the run's hits, and the run where it stops loses the rest.

For runs of 3, 2 and 4 hits and 4 dropped hits, the present loop takes 3 from the first run, takes 1 from the second, and breaks with `gone` at 1 and the second run at 1 hit. The new loop goes from 4 to 1, stops at the second run because 1 is less than 2, and subtracts 1. With 5 dropped hits, both versions remove two runs and leave the third at 4 hits; the new code simply subtracts 0 from it.

That loop ends only if some run keeps a hit, and the present loop depends on the same thing, since it would index past the runs otherwise. The function's own description speaks of the first run that keeps hits, so this is its contract, and I record it in a comment next to the loop. The cast to `int32_t` is safe under the same contract, because a visitor's list holds at most 500 hits. I keep the condition around `begin_` and `erase`, so a drop that stays inside the first run touches neither.

For the query string I considered copying it and erasing the quotes in one standard call. That is shorter, but it is not equivalent. `AppendXmlAttribute` treats valid UTF-8 differently from stray high bytes, so joining two stretches that a quote separates could turn two stray bytes into one valid character and change the output. It would also add a copy for each line. I therefore keep escaping each stretch on its own and only move the loop into `AppendWithoutQuotes`, with the search result no longer assigned inside the condition.

For the query `a"b"`, the present loop escapes `a`, then `b`, and then an empty remainder. The new helper escapes `a` and `b` and stops, because `start` has reached the length of 4. An empty query now makes no call where it used to escape an empty text. Escaping an empty text should append nothing, so the attribute is still an empty pair of quotes.

The remaining index loops, in `RenderFrom` and at the end of `RenderFirst`, use `i` solely to reach `runs_[i]`. A `std::span` over the runs, narrowed with `subspan`, lets a range-based `for` state which runs it visits. The code base already uses C++20 features, so `<span>` fits. `subspan(1)` is valid for a single run and gives an empty range, which matches the present loop starting at 1.

No new behaviour needs a test, but the equivalence deserves one. A test should compare the lines kept across updates with lines built from scratch after these steps: hits that extend the last run and open new ones, a drop that ends inside a run, and a drop that ends exactly on a run boundary. It should also cover query strings with leading, trailing and doubled quotes, plus one where a quote splits a multi-byte character, to pin the escaping of separate stretches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Convert.h"
 #include "SnapshotText.h"
@@ -15,8 +16,25 @@
 // Dead text before the first line is cut away once it is this large and half of the whole.
 constexpr size_t kCompactAfter = 4096;
 
-bool SamePath(const clsHits &hits, int32_t position, int32_t previous) {
-  return hits.Hit(position).PathInfo() == hits.Hit(previous).PathInfo();
+// How many hits from position on, without a break, are on the path of the hit before position.
+int32_t HitsOnPathBefore(const clsHits &hits, int32_t position) {
+  const std::string_view path = hits.Hit(position - 1).PathInfo();
+  int32_t length = 0;
+  while (position + length <= hits.Count() && hits.Hit(position + length).PathInfo() == path) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends a text escaped and without its double quotes. Each stretch between quotes is escaped
+// on its own: bytes that a quote kept apart never join into one character.
+void AppendWithoutQuotes(std::string &out, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('"', start), text.size());
+    common::AppendXmlAttribute(out, text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -75,14 +93,8 @@
   AppendAttribute(out, "ACT", hit.Action());
   AppendAttribute(out, "PTHIN", hit.PathInfo());
   AppendAttribute(out, "PTHTR", hit.PathTranslated());
-  // The query string loses its double quotes before it is escaped.
   OpenAttribute(out, "QSTR");
-  std::string_view query = hit.QueryString();
-  for (size_t quote; (quote = query.find('"')) != std::string_view::npos;) {
-    common::AppendXmlAttribute(out, query.substr(0, quote));
-    query.remove_prefix(quote + 1);
-  }
-  common::AppendXmlAttribute(out, query);
+  AppendWithoutQuotes(out, hit.QueryString());
   out.push_back('"');
   AppendAttribute(out, "PORT", hit.ServerPort());
   OpenAttribute(out, "ARRV");
@@ -100,18 +112,14 @@
 // The hits at the front left; the first run that keeps hits has a new line, as its page count
 // changed or as it is now the first, timed from nothing.
 void HitLines::DropFront(const clsHits &hits, uint64_t dropped) {
-  size_t gone = 0;
-  while (dropped > 0) {
-    Run &run = runs_[gone];
-    const auto taken = static_cast<int32_t>(std::min<uint64_t>(dropped, run.hits));
-    run.hits -= taken;
-    dropped -= static_cast<uint64_t>(taken);
-    if (run.hits > 0) break;
-    ++gone;
-  }
-  if (gone > 0) {
-    begin_ = runs_[gone].offset;
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(gone));
+  // Fewer hits are dropped than are held, so the search always ends at a run that keeps some.
+  auto left = static_cast<int32_t>(dropped);
+  auto first = runs_.begin();
+  for (; left >= first->hits; ++first) left -= first->hits;
+  first->hits -= left;
+  if (first != runs_.begin()) {
+    begin_ = first->offset;
+    runs_.erase(runs_.begin(), first);
   }
   RenderFirst(hits);
 }
@@ -119,38 +127,31 @@
 // Positions from firstNew to the end are new: they extend the last run while they stay on its
 // path, then make runs of their own.
 void HitLines::Append(const clsHits &hits, int32_t firstNew) {
-  const int32_t count = hits.Count();
+  const int32_t joining = runs_.empty() ? 0 : HitsOnPathBefore(hits, firstNew);
   size_t firstChanged = runs_.size();
   int32_t firstChangedPosition = firstNew;
-  int32_t position = firstNew;
-  size_t cut = text_.size();
-  if (!runs_.empty() && SamePath(hits, position, position - 1)) {
-    firstChanged = runs_.size() - 1;
-    firstChangedPosition = firstNew - runs_.back().hits;
-    cut = runs_.back().offset;
-    for (; position <= count && SamePath(hits, position, position - 1); ++position) {
-      ++runs_.back().hits;
-    }
+  if (joining > 0) {
+    Run &last = runs_.back();
+    --firstChanged;
+    firstChangedPosition -= last.hits;
+    text_.resize(last.offset);  // its line is built again
+    last.hits += joining;
   }
-  while (position <= count) {
-    Run run{0, 1};
-    for (++position; position <= count && SamePath(hits, position, position - 1); ++position) {
-      ++run.hits;
-    }
-    runs_.push_back(run);
+  for (int32_t position = firstNew + joining; position <= hits.Count();
+       position += runs_.back().hits) {
+    runs_.push_back(Run{0, 1 + HitsOnPathBefore(hits, position + 1)});
   }
-  text_.resize(cut);
   RenderFrom(hits, firstChanged, firstChangedPosition);
 }
 
 void HitLines::RenderFrom(const clsHits &hits, size_t first, int32_t firstPosition) {
   double previous = first == 0 ? 0 : hits.Hit(firstPosition - 1).ArrivalSerial();
   int32_t position = firstPosition - 1;
-  for (size_t i = first; i < runs_.size(); ++i) {
-    position += runs_[i].hits;
-    runs_[i].offset = text_.size();
+  for (Run &run : std::span(runs_).subspan(first)) {
+    position += run.hits;
+    run.offset = text_.size();
     const clsHit last = hits.Hit(position);
-    AppendLine(text_, last, runs_[i].hits, previous);
+    AppendLine(text_, last, run.hits, previous);
     text_.append(kLineEnd);
     previous = last.ArrivalSerial();
   }
@@ -175,7 +176,7 @@
   text_.resize(built);
   text_.replace(begin_, end - begin_, line);
   const size_t grown = line.size() - (end - begin_);
-  for (size_t i = 1; i < runs_.size(); ++i) runs_[i].offset += grown;
+  for (Run &run : std::span(runs_).subspan(1)) run.offset += grown;
 }
 
 void HitLines::Compact() {
